The drag tests leave gaps that a broken drag could slip through. In the picker test, later passes can succeed on animator states left by the first pass, item1 is opened only together with item3, and the panels are inspected only after release. The holder test always occupies the same holders, so hover1 and hover3 are never expected to reopen. Clamping is checked only on later drag events. The two fault tests stop before showing that a repaired slot gives a complete carry. Please cover these cases, and check the carried and released states in full wherever they matter. The game code stays as it is.

The full effect of a carry is spelled out in one test only, CarryPutsTheFigureUnderTheDragLayerInItsCarriedState. It checks the parent, the child order, the collider, gravity, body type, constraints, rotation, scale, both poses and the position. Other tests send the same drag and look at a slice of the result. The released state is likewise written out once, in ReleaseDropsTheFigureUnderItsHomeLayerWhereItIs. A carry that goes wrong only from some other starting state can therefore pass.

The clearest weakness is in DragClosesAnOpenPickerPanel. Its loop runs k from 1 to 4 on a single scene. An Animator keeps its last state, so once the pass for k = 1 has played "grid2" on the four grids and "bg2" on bg, those checks hold for k = 2, 3 and 4 whether or not anything plays again. Only the buttons, back and the panels are put back to an open state in each pass.

Take k = 2 with a drag that hides the panels and enables the icons but plays nothing. Under the present lines boygrid still reports "grid2" from the first pass, so the check succeeds. If the scene is built again for that pass, boygrid has played nothing on request, lastState is not "grid2", and the check fails as it should. The fixture already has build() for tests that loop over cases, so I call it at the start of each pass.

The same loop opens item3 every time, so item1 is only ever seen open with item3 beside it. The closed-picker test uses item1 as the panel that would wrongly count as open if only its own flag were read, so item1 shown on its own should close the picker. I list the open panels explicitly: item1 alone, item3 alone, and item1, item2 and item4 each together with item3. Whether item2 or item4 alone has the same effect still has to be checked against onDrag, so I leave those two combined as they are today.

There is also a question of when the picker closes. The present loop calls release() straight after dragTo() and only then looks at the panels. A program that closed the picker in its release step would satisfy it, although the test is named after the drag. Checking once before the release and once after it ties the effect to the drag event and keeps the existing checks after release.

The holder test has a different blind spot. It gives a child to each odd index, and its own comment says what follows: studio, hover2 and scaner must reopen while hover1 and hover3 stay closed. No check there expects hover1 or hover3 to reopen, or hover2 or scaner to stay closed. Code that forgot hover1 entirely would leave its collider off, which is exactly what the test wants.

Running the same body twice with the occupied half swapped settles this. hover1 has index 17. With the odd half occupied, 17 % 2 equals 1, so its box must stay off. With the even half occupied it is empty, so its box must be on. studio has index 16 and swaps the other way, which lets the same loop check photo: it is hidden when the studio is empty and still shown when another figure is in it.

TakingAFigureOutOfItsHolderReopensThatHolderAtTheFirstDragEvent goes through chair4, studio, hover board2 and stand. I add hover board1 and hover board3, because emptying a holder by the carry itself is a separate path from finding it empty. This loop also starts with the figure inside a holder and the sitting pose shown, so it is a good place for the full carried check at 0, 0 and the full released check after the drop.

PointerFollowingClampsToTheWorldBox begins with a drag to the centre and then sends its cases as moves. Every clamped point is therefore reached by a later drag event. For screen 0, 0 the expected point is -9, -3.4, and today that is asked only of a figure that is already carried. I repeat the cases with a release before each one, so the same screen point also arrives as the first drag event and must give -9, -3.4 together with the rest of the carried state. The moves themselves stay, followed by one check that a series of them leaves the carried state intact at 0, -3.4.

To write these checks without copying a dozen lines each time, I turn the alias Character1Drag into a small class derived from Character1Fixture. It holds one check for the carried state, one for the released state and one for the closed picker. The suite name remains Character1Drag. The alternative is to extend the shared fixture header, but these checks describe what a drag does, so they belong with the drag tests.

The carried check stops at once if the figure is not under Parent1, because the next line reads the last child of that layer and should not touch an empty list. All the other checks continue after a failure. The position is part of both the carried and the released check, with the same 1e-3 tolerance as today. Each helper that takes a point adds it to the trace, which matters once the helpers run inside loops.

ShortChairListEndsTheDragEventWithOneLoggedFault proves that the event stops and that release still brings the figure home. It does not show that the figure works again afterwards. After the release I check that the collider and gravity are back on, then complete the list to all the chairs and drag once more. The studio was left closed by the fault, so finding it open after the second drag shows that the carry now runs to its end, with the error count still at 1.

I do not apply the full released check right after the faulted drag. Where the event stops relative to the position and body settings does not follow from this test, so asserting them would rest on a guess. EmptySlotFaultDoesNotStopTheNextEvent gets a similar ending: the sitting slot is filled again, the sitting pose is shown, and the next drag must produce the whole carried state at 2, 1. There I compare the error count with its value just before that drag, since the present lines do not say whether the release logs anything.

What the tests pin down in the end is that the result of a drag depends on the state it meets and not on leftovers from an earlier pass. No existing expectation gets weaker: the ones that leave their test bodies live on in the shared checks with the same values. The main thing to confirm when running them is the swapped holder pass, because it asks for results from hover1, hover3 and the even holders that nothing has asked for in that form before.

@@ -4,14 +4,55 @@
  * event through the fixture, and read the results back by slot name. The first drag event moves
  * the figure to the drag layer, resets counters, closes an open picker and reopens empty holders;
  * release returns the figure to the home layer. Tests with several full drags release between
- * them, so that each pass goes through the first-event work again.
+ * them, or build a fresh scene, so that each pass goes through the first-event work again. The
+ * checks of the whole carried and released states are shared by the tests.
  */
 #include "tests/game/scene_flow/character1_fixture.h"
 
 namespace character1_test {
 namespace {
 
-using Character1Drag = Character1Fixture;
+class Character1Drag : public Character1Fixture {
+protected:
+    // The whole state a completed carry leaves, with the figure's origin at this world point.
+    void expectCarriedAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "carried at " << x << "," << y);
+        // The next check reads the layer's last child, so it needs the figure to be there.
+        ASSERT_EQ(figure->parent(), &at("Parent1"));
+        EXPECT_EQ(at("Parent1").children().back().get(), figure);
+        EXPECT_FALSE(boxOn(*figure));
+        EXPECT_EQ(body().gravityScale(), 0);
+        EXPECT_EQ(body().bodyType(), engine::BodyType::Dynamic);
+        EXPECT_EQ(body().constraints(), engine::Constraints::FreezeRotation);
+        EXPECT_EQ(figure->localRotation(), 0);
+        EXPECT_EQ(figure->localScale(), (Vec3{0.8f, 0.8f, 0.8f}));
+        EXPECT_FALSE(at("sitting").activeSelf());
+        EXPECT_TRUE(at("stand").activeSelf());
+        EXPECT_NEAR(figure->worldPosition().x, x, 1e-3);
+        EXPECT_NEAR(figure->worldPosition().y, y, 1e-3);
+    }
+
+    // The state a release leaves after a completed carry, before any physics step.
+    void expectReleasedAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "released at " << x << "," << y);
+        EXPECT_EQ(figure->parent(), &at("Parent"));
+        EXPECT_TRUE(boxOn(*figure));
+        EXPECT_EQ(body().gravityScale(), 1);
+        EXPECT_NEAR(figure->worldPosition().x, x, 1e-3);
+        EXPECT_NEAR(figure->worldPosition().y, y, 1e-3);
+        EXPECT_EQ(body().bodyType(), engine::BodyType::Dynamic);
+        EXPECT_EQ(body().constraints(), engine::Constraints::FreezeRotation);
+    }
+
+    void expectPickerClosed() {
+        for (const char* g : {"boygrid", "girlgrid", "baby1grid", "baby2grid"})
+            EXPECT_EQ(animator(g).lastState(), "grid2") << g;
+        EXPECT_EQ(animator("bg").lastState(), "bg2");
+        EXPECT_FALSE(at("back").activeSelf());
+        for (const char* n : {"icon1", "icon2", "icon3", "icon4"}) EXPECT_TRUE(buttonOn(n)) << n;
+        for (const char* n : {"item1", "item2", "item3", "item4"}) EXPECT_FALSE(at(n).activeSelf()) << n;
+    }
+};
 
 TEST_F(Character1Drag, CarryPutsTheFigureUnderTheDragLayerInItsCarriedState) {
     // Rotation, scale, body type and both poses start at values that differ from the carried
@@ -27,18 +68,7 @@
 
     dragTo(screenOf(2, 1));
 
-    EXPECT_EQ(figure->parent(), &at("Parent1"));
-    EXPECT_EQ(at("Parent1").children().back().get(), figure);
-    EXPECT_FALSE(boxOn(*figure));
-    EXPECT_EQ(body().gravityScale(), 0);
-    EXPECT_EQ(body().bodyType(), engine::BodyType::Dynamic);
-    EXPECT_EQ(body().constraints(), engine::Constraints::FreezeRotation);
-    EXPECT_EQ(figure->localRotation(), 0);
-    EXPECT_EQ(figure->localScale(), (Vec3{0.8f, 0.8f, 0.8f}));
-    EXPECT_FALSE(at("sitting").activeSelf());
-    EXPECT_TRUE(at("stand").activeSelf());
-    EXPECT_NEAR(figure->worldPosition().x, 2, 1e-3);
-    EXPECT_NEAR(figure->worldPosition().y, 1, 1e-3);
+    expectCarriedAt(2, 1);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -65,6 +95,14 @@
         EXPECT_NEAR(figure->worldPosition().x, k.x, 1e-3) << k.screen.x << "," << k.screen.y;
         EXPECT_NEAR(figure->worldPosition().y, k.y, 1e-3) << k.screen.x << "," << k.screen.y;
     }
+    // The moves change nothing but the position; the last case ends at 0, -3.4.
+    expectCarriedAt(0, -3.4f);
+    // The same points again, each as the first drag event of a new drag.
+    for (const auto& k : cases) {
+        release();
+        dragTo(k.screen);
+        expectCarriedAt(k.x, k.y);
+    }
 }
 
 TEST_F(Character1Drag, FirstDragEventJumpsTheOriginUnderThePointerWithoutGrabOffset) {
@@ -98,26 +136,31 @@
 
 TEST_F(Character1Drag, EmptyHoldersReopenAndOccupiedOnesStayClosed) {
     // The order decides who is occupied. Chairs take indexes 0 to 15, then studio 16, hover1 17,
-    // hover2 18, hover3 19 and scaner 20; odd indexes get a child, so studio, hover2 and scaner
-    // must reopen while hover1 and hover3 stay closed.
-    const std::vector<SceneObject*> holders = [&] {
-        std::vector<SceneObject*> h(chairs.begin(), chairs.end());
-        for (const char* n : {"studio", "hover1", "hover2", "hover3", "scaner"}) h.push_back(&at(n));
-        return h;
-    }();
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        holders[i]->getComponent<BoxCollider>()->setEnabled(false);
-        if (i % 2 == 1) eng->createObject("other figure", holders[i]);
-    }
-    at("photo").show();
-
-    dragTo(screenOf(0, 0));
-
-    for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(boxOn(*holders[i]), i % 2 == 0) << holders[i]->name();
+    // hover2 18, hover3 19 and scaner 20. The first pass gives the odd indexes a child, the second
+    // the even ones, so every holder is seen both to reopen and to stay closed.
+    for (std::size_t occupied : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "occupied: index % 2 == " << occupied);
+        build();
+        std::vector<SceneObject*> holders(chairs.begin(), chairs.end());
+        for (const char* n : {"studio", "hover1", "hover2", "hover3", "scaner"}) holders.push_back(&at(n));
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            holders[i]->getComponent<BoxCollider>()->setEnabled(false);
+            if (i % 2 == occupied) eng->createObject("other figure", holders[i]);
+        }
+        at("photo").show();
+
+        dragTo(screenOf(0, 0));
+
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            EXPECT_EQ(boxOn(*holders[i]), i % 2 != occupied) << holders[i]->name();
+        // The studio has an even index, and the photo stays only while it is occupied.
+        EXPECT_EQ(at("photo").activeSelf(), occupied == 0);
+    }
 }
 
 TEST_F(Character1Drag, TakingAFigureOutOfItsHolderReopensThatHolderAtTheFirstDragEvent) {
-    for (const char* name : {"chair4", "studio", "hover board2", "stand"}) {
+    for (const char* name : {"chair4", "studio", "hover board1", "hover board2", "hover board3", "stand"}) {
+        SCOPED_TRACE(name);
         // The lookup uses object names: "stand" here is the object in slot scaner, while
         // at("stand") below is the figure's own standing child.
         SceneObject& holder = *eng->find(name);
@@ -132,7 +175,9 @@
         EXPECT_TRUE(boxOn(holder)) << name;
         EXPECT_TRUE(at("stand").activeSelf()) << name;
         EXPECT_FALSE(at("photo").activeSelf()) << name;  // the studio is empty either way
+        expectCarriedAt(0, 0);
         release();
+        expectReleasedAt(0, 0);
     }
 }
 
@@ -146,26 +191,23 @@
 }
 
 TEST_F(Character1Drag, DragClosesAnOpenPickerPanel) {
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::string panel = "item" + std::to_string(k);
+    // The panels open at the start of each pass. Where there are two, a single drag has to hide
+    // both.
+    const std::vector<std::vector<const char*>> openPanels = {
+        {"item1"}, {"item3"}, {"item1", "item3"}, {"item2", "item3"}, {"item4", "item3"}};
+    for (const auto& panels : openPanels) {
+        SCOPED_TRACE(::testing::PrintToString(panels));
+        // Animators keep their last state, so a scene used before would pass without a new play.
+        build();
         for (const char* n : {"icon1", "icon2", "icon3", "icon4"}) at(n).getComponent<Button>()->setEnabled(false);
         at("back").show();
-        at(panel).show();
-        // item3 is open in every pass, so for k = 1 a single drag has to hide both item1 and
-        // item3.
-        at("item3").show();
+        for (const char* n : panels) at(n).show();
         c->count1 = c->count2 = c->count3 = c->count4 = 1;
 
         dragTo(screenOf(0, 0));
+        expectPickerClosed();  // by the drag event, not by the release
         release();
-
-        for (const char* g : {"boygrid", "girlgrid", "baby1grid", "baby2grid"})
-            EXPECT_EQ(animator(g).lastState(), "grid2");
-        EXPECT_EQ(animator("bg").lastState(), "bg2");
-        EXPECT_FALSE(at("back").activeSelf());
-        for (const char* n : {"icon1", "icon2", "icon3", "icon4"}) EXPECT_TRUE(buttonOn(n)) << n;
-        for (const char* n : {"item1", "item2", "item3", "item4"}) EXPECT_FALSE(at(n).activeSelf()) << n;
+        expectPickerClosed();
     }
 }
 
@@ -192,13 +234,7 @@
 TEST_F(Character1Drag, ReleaseDropsTheFigureUnderItsHomeLayerWhereItIs) {
     dragTo(screenOf(3, 2));
     release();
-    EXPECT_EQ(figure->parent(), &at("Parent"));
-    EXPECT_TRUE(boxOn(*figure));
-    EXPECT_EQ(body().gravityScale(), 1);
-    EXPECT_NEAR(figure->worldPosition().x, 3, 1e-3);
-    EXPECT_NEAR(figure->worldPosition().y, 2, 1e-3);
-    EXPECT_EQ(body().bodyType(), engine::BodyType::Dynamic);
-    EXPECT_EQ(body().constraints(), engine::Constraints::FreezeRotation);
+    expectReleasedAt(3, 2);
 }
 
 TEST_F(Character1Drag, ReleasedFigureFallsUntilSomethingCatchesIt) {
@@ -232,6 +268,16 @@
     release();
     EXPECT_EQ(figure->parent(), &at("Parent"));
     EXPECT_EQ(errors(), 1u);
+    EXPECT_TRUE(boxOn(*figure));
+    EXPECT_EQ(body().gravityScale(), 1);
+
+    // With the list complete again the next carry runs to its end and reopens the studio.
+    for (std::size_t i = list.size(); i < chairs.size(); ++i) list.push_back(shared(*chairs[i]));
+    set("chair", list);
+    dragTo(screenOf(1, 1));
+    expectCarriedAt(1, 1);
+    EXPECT_TRUE(boxOn(at("studio")));
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(Character1Drag, EmptySlotFaultDoesNotStopTheNextEvent) {
@@ -243,6 +289,14 @@
     EXPECT_EQ(body().constraints(), engine::Constraints::FreezeRotation);
     release();
     EXPECT_EQ(figure->parent(), &at("Parent"));
+
+    // Once the slot is filled again, the next drag gives the whole carried state.
+    const std::size_t logged = errors();
+    set("sitting", shared(at("sitting")));
+    at("sitting").show();
+    dragTo(screenOf(2, 1));
+    expectCarriedAt(2, 1);
+    EXPECT_EQ(errors(), logged);
 }
 
 TEST_F(Character1Drag, SwitchedOffComponentGetsNoDragEvents) {
